When the tag cleaner writes a track number into a file whose ID3v1 tag has none, a comment of 29 or 30 characters in that tag loses its last characters, because the two share one field. If the file has no ID3v2 tag, they are gone for good. A track number from 1 to 99 should go into the file without shortening such a comment: the ID3v2 tag carries the track, and is created if the file lacks one. Likewise, a changed comment too long to stand beside the track should be kept whole in ID3v2.

The cleaner's promise is that it writes the values that differ and keeps everything else. In ID3v1 that promise has a hole, because the track number has no field of its own: ID3v1.1 takes the last two of the comment's 30 bytes, one for a zero and one for the number. A comment beside a track therefore has 28 characters. A tag without a track may use all 30, and giving such a tag a track overwrites the end of its comment.

The present `FitsId3v1` judges one field and one value at a time. For `SongField::Track` it only asks whether `LeadingInteger(value) <= kHighestId3v1Track`, so any ordinary track number counts as fitting. Nothing there looks at the comment, and nothing could, since the function receives only the field and its new value. `CleanEdit` trusts that answer when it decides whether a file without ID3v2 needs a new tag.

Take a file with an ID3v1 tag only, no track, and the comment "Recorded at home in the winter", which is 30 characters long. The row says track "7". Today 7 is at most 255, so `needed` stays false and `edit.id3v2` stays unset. `Id3v1BlockWith` then sets the track on the record, and the block goes out as ID3v1.1 with the comment "Recorded at home in the wint". The missing "er" is stored nowhere else, and no `ValueChange` mentions the comment, so nobody is told.

The cause is that the fit of a track depends on another value of the same tag. I therefore want the check to see the tag's values as they will be once all changes are made. `NewTagBuilder` already computes exactly that from `v1.values` and the changes, so I move the computation into `ValuesAfter` and let the check, the block and the new tag share one result. `NewTagBuilder` then simply receives the finished values.

The conflict itself becomes one predicate, `TrackCutsComment`: a track number is present and the comment has more than 28 characters. I apply `TrimRight` to the comment before counting, so trailing blanks do not force an ID3v2 tag on a file that loses nothing readable. I leave leading blanks in the count, since they do take up room in the field.

`FitsId3v1` then answers false for a track that meets such a comment, and `CleanEdit` builds a new ID3v2 tag from `after`. That covers half of the matter, since the ID3v1 block is still written too. I could let it take the track and cut its comment, relying on ID3v2 for the full text. But if the file already has an ID3v2 tag without a comment, the cut would still lose text unless I also added a comment frame there. That would touch a frame nobody asked to change, and I would have to check how the record treats comment frames it does not read as the comment.

The other way round is simpler: the new track gives way in ID3v1. The changed value is always in the ID3v2 tag in this situation, either through `ChangedTagBuilder` or through the newly created tag, and `FileValue` prefers ID3v2 when it reads the file back. This also matches what the cleaner does with a text that has no readable ISO-8859-1 form, where the ID3v1 tag goes without it because ID3v2 holds it. The price is that a reader that knows ID3v1 alone sees no track number, but before the clean it saw none either.

With the new lines, the example gives `after.track` "7" and a comment of 30 characters, so the predicate is true and `needed` becomes true. The new ID3v2 tag holds track 7 and "Recorded at home in the winter" in full. `Id3v1BlockWith` passes an empty text for the track, so the ID3v1 tag has no track and its comment remains whole. With the comment "Recorded at home in the snow", which is exactly 28 characters, the predicate is false, no ID3v2 tag is added, and the track goes into ID3v1 as before.

The track only gives way to a comment the tag already had. `CleanEdit` also accepts a change of `SongField::Comment`, although the table the cleaner works from has no comment column. If the comment is among the changes, the ID3v1 tag keeps or takes its track and the comment is shortened there like any other long text. What matters then is that the whole comment exists somewhere, so `FitsId3v1` gets a case for the comment that also consults `TrackCutsComment`. A new 30-character comment beside track 3 passes today's plain length check, and will lead to an ID3v2 tag from now on.

The predicate uses `TrackNumberOf` rather than `LeadingInteger` on purpose. It yields 0 for numbers outside 0 to 99, and the ID3v2 record drops those numbers as well. If the ID3v1 track gave way for a track of 150, the number would end up in neither tag. Such a track therefore keeps its present treatment, and the wish is limited to 1 to 99. A cleared track also gives 0, so emptying the field never triggers the new rule.

I pass an empty text through `SetId3v1Value` instead of skipping the track change. Skipping would leave whatever track byte the record got when it was read, and I would then depend on the reader having left it at zero for a tag without a track. An explicit empty value states the wanted result and keeps a single way of setting the byte.

A file that has been through this once must not be planned again. After the clean, ID3v2 says track 7 and ID3v1 says nothing, and since the ID3v2 value comes first, the comparison should find the row and the file equal. A later title change on that file sees no track among the ID3v1 values, so the predicate is false and the comment is not disturbed. Changing 7 to 8 later leaves the track out of ID3v1 as the first time, and `ChangedTagBuilder` puts it into the ID3v2 tag the file now has.

The signatures of `PlanChanges` and `CleanEdit` stay as they are, and the planned changes shown for review are the same. What a caller will notice is confined to `CleanEdit`: some files that had only ID3v1 now receive an ID3v2 tag, and an ID3v1 tag with a long comment no longer receives the track. That agrees with the documented rule that an ID3v2 tag is added when a changed value does not fit ID3v1 whole. The text width check is written once as `FitsId3v1Text`, because year, comment and the other texts would otherwise repeat it.

Tests should pin the boundary: with a track change, a 28-character comment yields no ID3v2 builder and the track in the ID3v1 block, while 29 and 30 characters yield a builder and a block with the comment's bytes untouched. The built tag should read back with the track and the full comment. A file with both tags should show the new track in ID3v2 and the old comment intact in ID3v1. A long changed comment beside an existing track should yield the ID3v2 tag as well, with the track still in the ID3v1 block.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kId3v1TextCharacters = 30;
 constexpr std::size_t kId3v1YearCharacters = 4;
+// What a track number leaves of the comment's 30 bytes (ID3v1.1).
+constexpr std::size_t kId3v1CommentBesideTrack = 28;
 constexpr int kHighestId3v1Track = 255;
 
 // The six values of a tag as the cleaner compares them: texts trimmed, the
@@ -53,6 +55,24 @@
     return side;
 }
 
+// The values of a tag once the changes are made.
+SongValues ValuesAfter(const Side& side, const std::vector<ValueChange>& changes) {
+    SongValues values = side.values;
+    for (const ValueChange& change : changes) {
+        values[change.field] = change.after;
+    }
+    return values;
+}
+
+bool HasChangeOf(const std::vector<ValueChange>& changes, SongField field) {
+    for (const ValueChange& change : changes) {
+        if (change.field == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the file says of a field: the ID3v2 value, else the ID3v1 one.
 std::string FileValue(const Side& v1, const Side& v2, SongField field) {
     std::string value = TrimWhiteSpace(v2.values[field]);
@@ -79,17 +99,33 @@
     }
 }
 
-// True when an ID3v1 tag holds the value whole.
-bool FitsId3v1(SongField field, const std::string& value) {
-    switch (field) {
+// True when an ID3v1 tag with these values has no room for the whole comment
+// beside the track: the two share one field. Only a track that an ID3v2 tag
+// can hold instead (1 to 99) counts.
+bool TrackCutsComment(const SongValues& values) {
+    return TrackNumberOf(values.track) > 0 &&
+           Utf8Length(TrimRight(values.comment)) > kId3v1CommentBesideTrack;
+}
+
+bool FitsId3v1Text(const std::string& value, std::size_t characters) {
+    return Utf8Length(value) <= characters && FitsLatin1(value);
+}
+
+// True when an ID3v1 tag holds the changed value whole beside its other
+// values; `after` is all of them once the changes are made.
+bool FitsId3v1(const ValueChange& change, const SongValues& after) {
+    const std::string& value = change.after;
+    switch (change.field) {
         case SongField::Track:
-            return LeadingInteger(value) <= kHighestId3v1Track;
+            return LeadingInteger(value) <= kHighestId3v1Track && !TrackCutsComment(after);
         case SongField::Genre:
             return true;
         case SongField::Year:
-            return Utf8Length(value) <= kId3v1YearCharacters && FitsLatin1(value);
+            return FitsId3v1Text(value, kId3v1YearCharacters);
+        case SongField::Comment:
+            return FitsId3v1Text(value, kId3v1TextCharacters) && !TrackCutsComment(after);
         default:
-            return Utf8Length(value) <= kId3v1TextCharacters && FitsLatin1(value);
+            return FitsId3v1Text(value, kId3v1TextCharacters);
     }
 }
 
@@ -125,22 +161,26 @@
     }
 }
 
-std::string Id3v1BlockWith(const Id3v1Record& read, const std::vector<ValueChange>& changes) {
+// The ID3v1 block with the changes; `after` is the tag's values once they are
+// made. A new track gives way to a comment the tag already has when there is
+// no room for both: the tag then goes without a track (the ID3v2 tag holds
+// it) and keeps its comment whole.
+std::string Id3v1BlockWith(const Id3v1Record& read, const std::vector<ValueChange>& changes,
+                           const SongValues& after) {
+    const bool trackGivesWay =
+        TrackCutsComment(after) && !HasChangeOf(changes, SongField::Comment);
     Id3v1Record v1 = read;  // the field images as read
     for (const ValueChange& change : changes) {
-        SetId3v1Value(v1, change.field, change.after);
+        const bool leftOut = trackGivesWay && change.field == SongField::Track;
+        SetId3v1Value(v1, change.field, leftOut ? std::string() : change.after);
     }
     const auto block = v1.BuildBlock();
     return std::string(reinterpret_cast<const char*>(block.data()), block.size());
 }
 
-// A new ID3v2 tag for a file that has none: what its ID3v1 tag holds, with
-// the changes.
-TagEdit::Id3v2Builder NewTagBuilder(const Side& v1, const std::vector<ValueChange>& changes) {
-    SongValues values = v1.values;
-    for (const ValueChange& change : changes) {
-        values[change.field] = change.after;
-    }
+// A new ID3v2 tag for a file that has none, holding these values: what its
+// ID3v1 tag holds, with the changes.
+TagEdit::Id3v2Builder NewTagBuilder(const SongValues& values) {
     return [values](std::string_view, std::string& reason) {
         Id3v2Record tag(TagSupport::Full);
         tag.Reset();
@@ -189,19 +229,21 @@
     }
     const Side v1 = Id3v1Side(tags.id3v1);
     const Side v2 = Id3v2Side(tags);
+    // The ID3v1 tag's values with the changes, before any is cut to fit it.
+    const SongValues after = ValuesAfter(v1, changes);
     if (v2.there) {
         edit.id3v2 = ChangedTagBuilder(changes);
     } else {
         bool needed = !v1.there;
         for (const ValueChange& change : changes) {
-            needed = needed || !FitsId3v1(change.field, change.after);
+            needed = needed || !FitsId3v1(change, after);
         }
         if (needed) {
-            edit.id3v2 = NewTagBuilder(v1, changes);
+            edit.id3v2 = NewTagBuilder(after);
         }
     }
     if (v1.there) {
-        edit.id3v1 = Id3v1BlockWith(tags.id3v1, changes);
+        edit.id3v1 = Id3v1BlockWith(tags.id3v1, changes, after);
     }
     if (tags.stamp.size >= 0) {
         edit.readFrom = tags.stamp;
